When a program changes two small spots far apart, such as a clock in one corner and an input line in the opposite one, the canvas backend converts and sends one rectangle around both, which can be nearly the whole picture. Animations and typing pay for pixels that never changed. Send such separate changes as separate small rectangles. Changes close together should still travel as one, and a picture with very many scattered changes may still go as a single rectangle, so that the number of draw calls per frame stays bounded. Full redraws and unchanged pictures must behave as they do today.

Today `showFrame` compares the new picture with `shown_` pixel by pixel and keeps four bounds, `left`, `right`, `top` and `bottom`. Each differing pixel stretches those bounds, and at the end everything inside them is converted through `kPalette` into `rgba_` and handed to `wobbel_draw` in one call. That is right for one local change, but the cost follows the distance between changes and not their size.

A text screen shows this well. Text starts at line 40 and a row has 16 lines, so the cell in column 80 of row 1 covers x 632 to 639 and y 40 to 55, while the cell in column 1 of row 25 covers x 0 to 7 and y 424 to 439. If both cells change completely in the same frame, the present bounds become 640 x 400, which is 256,000 pixels. The two cells together have 256.

The cause is that the loop remembers only extremes. Once a pixel has widened the bounds, nothing records that the space in between is unchanged. So the comparison has to produce a list of rectangles, and the conversion and the draw call have to run once for each of them.

The page's side already allows this. `wobbel_draw` is declared to put a rectangle of the 640 x 480 RGBA pixels into the canvas, so it takes the full buffer plus a position and a size, and several calls on the same `rgba_` fit that contract. Only `wobbel_sleep` is described as suspending the program, so the calls of one frame probably reach the display together. That is worth a look in the browser.

To find the rectangles I work in two steps. First I mark the lines that differ and gather them into bands, then I mark the columns that differ inside each band and gather those too. Both steps are the same one-dimensional problem, so one helper, `spansOf`, serves both: it joins marks that have at most a given number of unmarked indexes between them. Bands share no lines and the spans within a band share no columns, so the resulting rectangles never overlap and no pixel is sent twice.

I considered growing a list of rectangles pixel by pixel and merging those that come near each other. That needs repeated merging, because one growing rectangle can suddenly touch two others, and its result depends on the scan order. A fixed grid of tiles would be simple, but the text area starts at line 40, which is not a multiple of 16, so tiles as high as a text cell would cut through the rows. Bands and spans follow the actual changes.

The gaps need sensible values, because a glyph that changes leaves unchanged columns inside its own cell, and a word should not fall apart into strokes. I allow 16 unchanged lines, one text row, and 32 unchanged columns, four text cells. The boundary is exact: changes on lines 0 and 17 have 16 lines between them and join, while changes on lines 0 and 18 stay separate. For columns, 0 and 33 join and 0 and 34 do not.

The example in the present comment keeps its result. Pixels (10, 20) and (30, 25) have 4 lines and 19 columns between them, so they still give one rectangle of 21 x 6 from (10, 20). For pixels (10, 20) and (600, 460), the present lines send 591 x 441, or 260,631 pixels. The new lines send two rectangles of 1 x 1.

A band can be taller than one of the changes in it. Suppose columns 0 to 7 change over all 480 lines, and pixel (600, 100) changes as well. The band is then the full height, and the lone pixel would get a strip 480 lines high. So I trim the top and bottom of each rectangle to the lines that differ within its own columns, which gives 1 x 1 at (600, 100). The trimming always stops, because a span exists only where some pixel in the band differs. The present code sends 601 x 480 for this case.

Each rectangle is also a call into the page, and a graphics program can scatter single pixels all over the screen. I therefore cap the number at 12, and a picture with more rectangles than that falls back to one rectangle around all of them, which is exactly today's result. Thirteen pixels on one line at x 0, 40 and so on up to 480 are an example: they would be 13 rectangles, so one of 481 x 1 goes out. With 12 of them, up to x 440, they stay separate.

The full redraw must not change. `whole` is true when `dirty_` is set or when `shown_` has a different size from the new picture, and today every pixel then counts as changed. The new lines use a single rectangle from (0, 0) to (639, 479) in that case and do not compare at all. This also keeps the guarantee that an empty `shown_` is never indexed, because `changedAreas` runs only on two pictures of equal size.

For an unchanged picture no line is marked, the list is empty, and `rgba_`, `wobbel_draw` and `shown_` are left alone, just as when `right` stays at -1 now. After a real change `shown_` still takes over the whole new picture. That remains correct because every differing pixel lies in some rectangle that was sent. `rgba_` keeps older values outside those rectangles, which is already so today outside the one rectangle.

The comparison gets a little more work, since pixels in a changed band are looked at again to find their columns and during the trimming. Unchanged lines outside the bands are settled by one `std::equal` each, and the work saved in conversion and in the canvas should usually outweigh the rest. I have no measurement, so I claim only the smaller number of pixels sent. The helpers need no state of their own, so they can live in the unnamed namespace and the class stays as it is.

A test should stand in for `wobbel_draw` and record its rectangles. It should pin the two far corners, the 21 x 6 example, the joining limits in both directions, the tall change beside a single pixel, and the step from 12 to 13 rectangles. It should also check that a first frame sends 640 x 480 once and that a repeated picture sends nothing. The strongest check copies each recorded rectangle into a second buffer and compares that buffer with the full picture after every frame.

@@ -3,7 +3,9 @@
  * InputEvents. present only keeps a pointer to the screen and asks for a display frame; the
  * drawing itself happens in pump once that frame is due, or at once in scriptUsedUp. The Screen
  * must therefore outlive its use here, until close or the next present. The generation last seen
- * and a copy of the picture last drawn keep unchanged pictures from being sent again.
+ * and a copy of the picture last drawn keep unchanged pictures from being sent again. Of a changed
+ * picture only the areas that changed are sent, each as a rectangle of its own, so that two small
+ * changes far apart do not send all that lies between them.
  */
 #include "platform/web/canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/cp437/cp437.h"
 #include "platform/video/snapshot.h"
@@ -22,8 +25,77 @@
 constexpr int kW = Framebuffer::kWidth, kH = Framebuffer::kHeight;
 // 25 rows of 16 lines take 400 of the 480, leaving a black band of 40 above and below.
 constexpr int kTextTop = (kH - TextPage::kRows * 16) / 2;
+// Changes with at most this many unchanged lines or columns between them are sent together: one
+// text row or four text columns, so that a word does not fall apart into its strokes.
+constexpr int kNearLines = 16, kNearColumns = 32;
+// Every area costs a call to the page; a picture with more areas than this is sent as one.
+constexpr std::size_t kMostAreas = 12;
 // A program that never waits still gives the page a turn this often, for frames and input.
 constexpr double kLongestBusyMs = 10;
+
+// A rectangle of the picture; right and bottom still belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholePicture{0, 0, kW - 1, kH - 1};
+
+// A run of lines or columns; last still belongs to it.
+struct Span {
+  int first, last;
+};
+
+// Gathers the marked indexes into spans. Marks with at most gap unmarked indexes between them
+// share a span: with a gap of 2, marks at 3, 6 and 10 give 3..6 and 10..10.
+std::vector<Span> spansOf(const std::vector<char>& marks, int gap) {
+  std::vector<Span> spans;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (!marks[static_cast<std::size_t>(i)]) continue;
+    if (!spans.empty() && i - spans.back().last <= gap + 1)
+      spans.back().last = i;
+    else
+      spans.push_back({i, i});
+  }
+  return spans;
+}
+
+// The areas in which two pictures of full size differ; none overlap. Pixels (10, 20) and (30, 25)
+// are near enough for one area of 21 x 6 from (10, 20); (10, 20) and (600, 460) give two.
+std::vector<Area> changedAreas(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+  const auto lineDiffers = [&](int y, int left, int right) {
+    const auto line = before.begin() + y * kW;
+    return !std::equal(line + left, line + right + 1, after.begin() + y * kW + left);
+  };
+  std::vector<char> lines(kH, 0);
+  for (int y = 0; y < kH; ++y)
+    if (lineDiffers(y, 0, kW - 1)) lines[static_cast<std::size_t>(y)] = 1;
+  std::vector<Area> areas;
+  for (const Span& band : spansOf(lines, kNearLines)) {
+    std::vector<char> columns(kW, 0);
+    for (int y = band.first; y <= band.last; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kW + x);
+        if (before[i] != after[i]) columns[static_cast<std::size_t>(x)] = 1;
+      }
+    for (const Span& across : spansOf(columns, kNearColumns)) {
+      Area a{across.first, band.first, across.last, band.last};
+      // Next to a taller change the band is higher than this area needs. Some line in it
+      // differs within these columns, so both loops end.
+      while (!lineDiffers(a.top, a.left, a.right)) ++a.top;
+      while (!lineDiffers(a.bottom, a.left, a.right)) --a.bottom;
+      areas.push_back(a);
+    }
+  }
+  if (areas.size() <= kMostAreas) return areas;
+  Area all = areas.front();
+  for (const Area& a : areas) {
+    all.left = std::min(all.left, a.left);
+    all.top = std::min(all.top, a.top);
+    all.right = std::max(all.right, a.right);
+    all.bottom = std::max(all.bottom, a.bottom);
+  }
+  return {all};
+}
 }  // namespace
 
 std::vector<std::uint8_t> canvasPicture(const Screen& s) {
@@ -56,34 +128,26 @@
   seenGeneration_ = s.generation;
   std::vector<std::uint8_t> picture = canvasPicture(s);
   // Programs redraw the same picture over and over; only a different one is worth a frame,
-  // and only the rows and columns that changed are put into the canvas.
-  int left = kW, right = -1, top = kH, bottom = -1;
-  // An empty shown_, as before the first frame, also counts as whole, so the comparison below
-  // never indexes past its end.
+  // and only the areas that changed are put into the canvas.
+  // An empty shown_, as before the first frame, also counts as whole, so changedAreas always
+  // gets two pictures of the same size.
   const bool whole = dirty_ || shown_.size() != picture.size();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * kW + x);
-      if (!whole && picture[i] == shown_[i]) continue;
-      // The bounds grow to one rectangle around all changes: pixels (10, 20) and (30, 25) give 21
-      // x 6 from (10, 20).
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  if (right >= 0) {
+  const std::vector<Area> areas =
+      whole ? std::vector<Area>{kWholePicture} : changedAreas(shown_, picture);
+  if (!areas.empty()) {
     rgba_.resize(picture.size() * 4);
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * kW + x);
-        const Rgb& c = kPalette[picture[i] & 15];
-        rgba_[i * 4] = c.r;
-        rgba_[i * 4 + 1] = c.g;
-        rgba_[i * 4 + 2] = c.b;
-        rgba_[i * 4 + 3] = 255;
-      }
-    wobbel_draw(rgba_.data(), left, top, right - left + 1, bottom - top + 1);
+    for (const Area& a : areas) {
+      for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y * kW + x);
+          const Rgb& c = kPalette[picture[i] & 15];
+          rgba_[i * 4] = c.r;
+          rgba_[i * 4 + 1] = c.g;
+          rgba_[i * 4 + 2] = c.b;
+          rgba_[i * 4 + 3] = 255;
+        }
+      wobbel_draw(rgba_.data(), a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1);
+    }
     shown_ = std::move(picture);
   }
   dirty_ = false;
